When shipped material is rearranged, the user folder does not follow properly. A material folder that is no longer shipped stays behind empty. A shipped file that takes over such a folder's name gets no link. After a start from one install location, a later start from another leaves the first one's broken links behind. Links to files that merely cannot be examined are deleted, and a user's own file where a shipped material subfolder belongs makes the whole preparation fail. Please fix these cases, leaving the user's own files and folders alone, so that learners see the material that is really shipped.

The link step makes links first and cleans up afterwards. `LinkShipped` walks the shipped folder, calls `MirrorFolder` for the material folder and `EnsureLink` for the rest, and then runs `RemoveStaleLinks` twice, once over the top level and once in depth over the material folder. `RemoveStaleLinks` removes a link when its target starts with the current shipped path and `fs::exists` says that the file is gone. It never removes a directory and does not report whether it removed anything.

This works while single files come and go, but not when the shipped tree changes shape. Suppose `material/old/a.txt` was shipped and the whole `old` folder is then dropped. The present code removes the link `a.txt` and leaves `material/old` as an empty real folder, so a learner still finds a heading with nothing under it.

The order makes a related case worse. Suppose `material/old` becomes a plain file in the shipped folder. `EnsureLink` runs while the user's real folder `old` still stands there, and by its own rule it leaves any file or folder in that place alone. Only afterwards is the link inside `old` removed. The now empty folder blocks the new file at this start, and it looks the same at the next one.

The remedy for both is to clean first and link second. The reason for linking first seems to be the listing error: if the shipped folder cannot be opened, no cleaning may happen, because every link would look stale. I keep that protection by reading all entries of the shipped folder up front with `ReadEntries` and returning the same "cannot list" message before anything is removed. `ReadEntries` uses `increment(ec)`, so a listing that breaks off in the middle also ends in that message, whereas the range-for over the iterator would throw.

With the new order, `RemoveStaleLinks` removes `material/old/a.txt`, finds that the shipped folder has no directory at `material/old`, and removes the empty directory. If a shipped file named `old` exists, `MirrorFolder` then finds the place free and links it in the same start. If nothing of that name is shipped, the folder simply disappears.

Removing directories needs care, since a teacher keeps material there too. `fs::remove` refuses a directory that still holds something, so one note beside the stale links is enough to keep the folder. I also do not want to delete a folder that a teacher made and filled only with links to shipped files. `IsMirrored` therefore compares a removed link's target with the path that `MirrorFolder` would have given it, and only such links count towards removing the folder. A folder that was already empty before the start stays, because nothing in it shows whose it is. The `material` folder itself is never removed.

The moved installation is a matter of the prefix test. Say a start ran from `/usr/local/share/quillmoor/` and the next runs from `/usr/share/quillmoor/`. A link to `/usr/local/share/quillmoor/material/b.txt`, with `b.txt` no longer shipped at either location, does not start with the new path, so today it stays broken for good. Dropping the prefix test is not an option, because broken links that the user made to other places have to stay.

So the user folder has to remember where its links came from. `TakeLinkPlaces` keeps one shipped path per line in `.link-places` and adds the current one when it is new, before any link is made, so a start that fails halfway has still recorded its place. In the example the second start reads `/usr/local/share/quillmoor/` from the record, and the broken link to `b.txt` is removed. I keep all recorded places, not just the last one, because an older installation may be deleted only some starts later. A link into an older place whose file still exists is not touched by the cleaning.

The record can only cover starts made once it exists. A user folder prepared before then has no record until its next start, so a move that falls exactly between the two is not recognised. Guessing old places from the targets of existing links would close that gap, but a wrong guess could delete a user's own link, so I accept it. Like the stamp, the record is written without a check; if the write fails, the only loss is that some broken links stay. A last line without its newline is ignored when read, since a truncated path could be a prefix of unrelated targets.

The test for a missing file also needs to be stricter. `fs::exists` with an error code returns false both for a missing file and for one below a folder without search permission. With today's code a material subfolder whose permissions are wrong loses its links. `IsGone` asks `fs::status` for `file_type::not_found` exactly, so a permission error gives some other type and the link stays. A target whose parent has turned into a file still counts as not found, which the folder-to-file case relies on.

In `MirrorFolder` a shipped directory is mirrored by creating a real one. If the user has a regular file of that name, `create_directories` reports an error and the whole preparation returns false. As I know the program, it then falls back to the shipped folder, where nothing the learner does is kept, which is a heavy price for one name clash. The loop now skips such a subfolder with `IsOwnFile`, which matches how `EnsureLink` treats the user's files. I leave a file standing in place of `material` itself as an error, as it is today, because without that folder there is no material at all.

Cleaning first brings one new danger. If `material` in the user folder is itself a link, `MirrorFolder` used to replace it before the deep walk; now the walk would go through it and into whatever folder it points to. `LinkShipped` therefore skips the deep walk while `material` is a link, and `MirrorFolder` replaces it afterwards when the shipped folder has a `material` directory. The file's opening comment also has to describe the new order.

Tests should pin each case through `PrepareUserFolder`. One drops a shipped material folder and expects the user's copy to disappear, and a variant with a note of the user's own in it expects folder and note to stay. One replaces a shipped folder by a file and expects a link after a single start. One prepares from one shipped folder and then from another with the first deleted, and expects the first one's leftover link to be gone while a broken link to an unrelated path remains. One puts a user's file where a shipped subfolder belongs and expects success with the file's contents unchanged. The permission case needs a test that does not run as root, because root can examine everything.

@@ -2,16 +2,20 @@
  * Decides which folder the program runs from and, when that is the user's own, brings it up to
  * date with the shipped one. ChooseProgramFolder calls PrepareUserFolder, which settles set.ini
  * first, then the database that set.ini names, then the central settings and last the links. A
- * stamp of the shipped files lets later starts skip the first two steps. Paths are UTF-8 here and
+ * stamp of the shipped files lets later starts skip the first two steps. The links are gone over
+ * at every start: first those whose shipped file is gone are removed, with the material folders
+ * that this empties, and then the shipped files get theirs. Paths are UTF-8 here and
  * are turned into GBK where the program's own file, profile and database helpers take them.
  */
 #include "app/user_folder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "foundation/db_connection.h"
 #include "platform/app_folder.h"
@@ -29,6 +33,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char kMaterialFolder[] = "material";
+
+// The shipped folders that links were made into, one path to a line. The shipped folder is another
+// one when the program is installed elsewhere, and the links left from before are known by these.
+constexpr const char kLinkPlaces[] = ".link-places";
 
 // The name is turned from GBK into UTF-8 so that it can be joined to the paths here; a missing key
 // gives an empty name.
@@ -165,6 +173,48 @@
   return RefreshDatabase(shipped / shipped_name, user / user_name, user, error);
 }
 
+// The entries of `folder`, all read before the caller changes anything in it. A folder that cannot
+// be opened and one whose reading breaks off both leave the reason in `ec`.
+std::vector<fs::directory_entry> ReadEntries(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator at(folder, ec);
+  for (; !ec && at != fs::directory_iterator(); at.increment(ec)) entries.push_back(*at);
+  return entries;
+}
+
+// The places on record. A last line without its line break was cut off in writing and is passed
+// over: half a path could be the beginning of targets that have nothing to do with the program.
+std::vector<std::string> ReadLinkPlaces(const fs::path& user) {
+  std::string text;
+  ReadWholeFile(Utf8ToGbk((user / kLinkPlaces).string()), &text);
+  std::vector<std::string> places;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    if (end > start && text[end - 1] == '/') places.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return places;
+}
+
+// The places on record together with `shipped`, which is put on record when it is new. Called
+// before any link is made, so that a start that fails halfway has its place on record too.
+std::vector<std::string> TakeLinkPlaces(const fs::path& shipped, const fs::path& user) {
+  std::vector<std::string> places = ReadLinkPlaces(user);
+  const std::string place = WithSlash(shipped.string());
+  if (std::find(places.begin(), places.end(), place) == places.end()) {
+    std::ofstream(user / kLinkPlaces, std::ios::binary | std::ios::app) << place << "\n";
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Whether something stands at `path` that is neither a folder nor a link.
+bool IsOwnFile(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return fs::exists(status) && !fs::is_symlink(status) && !fs::is_directory(status);
+}
+
 // A link at `link` to `target`, unless the user has a file or folder of their own there.
 bool EnsureLink(const fs::path& link, const fs::path& target, std::string* error) {
   std::error_code ec;
@@ -182,36 +232,78 @@
   return !ec;
 }
 
-// Links of `folder` (and its subfolders when `deep`) into `shipped` whose file is gone.
-void RemoveStaleLinks(const fs::path& folder, const std::string& shipped, bool deep) {
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+// Whether nothing stands at `path`, links followed. A place that cannot be examined, such as one
+// below a folder without search permission, has another type and does not count as gone.
+bool IsGone(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// What one run over the links works with. `places` holds the shipped folder of this start and those
+// of earlier ones, each with its trailing slash.
+struct LinkPass {
+  fs::path shipped;
+  fs::path user;
+  std::vector<std::string> places;
+};
+
+bool LeadsIntoPlaces(const LinkPass& pass, const fs::path& target) {
+  const std::string text = target.string();
+  return std::any_of(pass.places.begin(), pass.places.end(),
+                     [&](const std::string& place) { return text.rfind(place, 0) == 0; });
+}
+
+// Whether `target` is what MirrorFolder gives the link at `below`, a path inside the user folder:
+// the same path inside one of the places.
+bool IsMirrored(const LinkPass& pass, const fs::path& target, const fs::path& below) {
+  return std::any_of(pass.places.begin(), pass.places.end(),
+                     [&](const std::string& place) { return target == fs::path(place) / below; });
+}
+
+// Removes the links of the user's folder `below` (and of its subfolders when `deep`) that lead into
+// one of the places and whose file is gone. A subfolder that this empties goes too, unless a folder
+// of that name is still shipped. True when something mirrored was taken out of `below`; a link that
+// the user made into a place does not count, so a folder of only such links stays.
+bool RemoveStaleLinks(const LinkPass& pass, const fs::path& below, bool deep) {
+  bool removed = false;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : ReadEntries(pass.user / below, ec)) {
     const fs::path path = entry.path();
+    const fs::path name = below / path.filename();
     if (entry.is_symlink(ec)) {
-      // The prefix test limits removal to links into the shipped folder; broken links to other
-      // places stay. exists follows the link and is false once the target is gone.
-      if (fs::read_symlink(path, ec).string().rfind(shipped, 0) == 0 && !fs::exists(path, ec)) fs::remove(path, ec);
-    } else if (deep && entry.is_directory(ec)) {
-      RemoveStaleLinks(path, shipped, true);
+      // Broken links to anywhere else are the user's and stay.
+      const fs::path target = fs::read_symlink(path, ec);
+      if (LeadsIntoPlaces(pass, target) && IsGone(path) && fs::remove(path, ec) &&
+          IsMirrored(pass, target, name)) {
+        removed = true;
+      }
+    } else if (deep && entry.is_directory(ec) && RemoveStaleLinks(pass, name, true)) {
+      // remove refuses a folder that still holds something, so the user's files keep theirs.
+      const fs::path from = pass.shipped / name;
+      if ((IsGone(from) || fs::is_regular_file(from, ec)) && fs::remove(path, ec)) removed = true;
     }
   }
+  return removed;
 }
 
 // A folder of the user's own in which every shipped file is a link.
 bool MirrorFolder(const fs::path& from, const fs::path& to, std::string* error) {
   std::error_code ec;
   // A link standing here would send everything created below into the folder it points to, so it
-  // gives way to a real folder.
+  // gives way to a real folder. A file of the user's own makes create_directories fail; the loop
+  // below passes over such a subfolder, but in place of the material folder itself it is an error.
   if (fs::is_symlink(fs::symlink_status(to, ec))) fs::remove(to, ec);
   fs::create_directories(to, ec);
   if (ec) {
     *error = "cannot create " + to.string() + ": " + ec.message();
     return false;
   }
-  for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
-    const fs::path name = entry.path().filename();
-    const bool ok = entry.is_directory(ec) ? MirrorFolder(entry.path(), to / name, error)
-                                           : EnsureLink(to / name, entry.path(), error);
+  // A shipped folder that cannot be listed gives no entries here and is no failure.
+  for (const fs::directory_entry& entry : ReadEntries(from, ec)) {
+    const fs::path place = to / entry.path().filename();
+    const bool folder = entry.is_directory(ec);
+    if (folder && IsOwnFile(place)) continue;
+    const bool ok = folder ? MirrorFolder(entry.path(), place, error) : EnsureLink(place, entry.path(), error);
     if (!ok) return false;
   }
   return true;
@@ -227,7 +319,23 @@
 bool LinkShipped(const fs::path& shipped, const fs::path& user, std::string* error) {
   const std::string db = DbName(shipped / kSettingsFile);
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(shipped, ec)) {
+  const std::vector<fs::directory_entry> entries = ReadEntries(shipped, ec);
+  // Returning here matters: the removal below could take every link into an unreachable folder for
+  // a stale one.
+  if (ec) {
+    *error = "cannot list " + shipped.string() + ": " + ec.message();
+    return false;
+  }
+  const LinkPass pass{shipped, user, TakeLinkPlaces(shipped, user)};
+  // Stale links go before new ones are made: a folder that they alone kept may stand where a
+  // shipped file of the same name belongs now. The top level is searched without descending, and
+  // only the material folder, whose subfolders are real ones, is searched in depth.
+  RemoveStaleLinks(pass, fs::path(), false);
+  // While the material folder is itself a link, the search would change the folder behind it.
+  if (!fs::is_symlink(fs::symlink_status(user / kMaterialFolder, ec))) {
+    RemoveStaleLinks(pass, kMaterialFolder, true);
+  }
+  for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
     // The user's own copies, the database's side files and the programs stay out.
     if (name == kSettingsFile || name == db || name.rfind(db + "-", 0) == 0 || IsExecutable(entry)) continue;
@@ -236,17 +344,6 @@
                         : EnsureLink(user / name, entry.path(), error);
     if (!ok) return false;
   }
-  // If the shipped folder cannot be opened, the loop runs zero times and the error is still in ec.
-  // Returning here matters: the removal below would take every link into an unreachable folder for
-  // a stale one.
-  if (ec) {
-    *error = "cannot list " + shipped.string() + ": " + ec.message();
-    return false;
-  }
-  // The top level is searched without descending, and only the material folder, whose subfolders
-  // are real ones, is searched in depth.
-  RemoveStaleLinks(user, shipped.string(), false);
-  RemoveStaleLinks(user / kMaterialFolder, shipped.string(), true);
   return true;
 }
 
